A service handle opened with a generic right such as GENERIC_READ is refused by calls that need a specific service right, although Windows code may ask for access that way. Generic read, execute and all access should grant the matching service rights, so that such code works unchanged.

Service compares the access mask of a handle with the bits in need and sets ERROR_ACCESS_DENIED unless each of those bits is present. The generic rights are separate high bits that share nothing with the service rights. A handle opened with GENERIC_READ holds 0x80000000, and masking that with SERVICE_QUERY_STATUS, 0x0004, gives 0. A status query on it is therefore denied, even though reading the status is what the caller asked for. The cause is that nothing translates generic rights into the service rights they stand for.

I do the translation in a small helper, Granted, and apply it where the mask is tested. Expanding the mask when the handle is opened would also work, but the comparison is the place where the meaning of the bits matters, and the stored mask can stay as the caller gave it. GENERIC_READ adds SERVICE_QUERY_STATUS, generic execute adds SERVICE_START and SERVICE_STOP, and generic all adds SERVICE_ALL_ACCESS. The platform's base header defines GENERIC_READ and GENERIC_WRITE, but I find no execute or all counterpart there, so I keep those two values as constants inside the helper.

With the new test, GENERIC_READ becomes 0x80000004, and masking it with 0x0004 gives 0x0004, so the query passes. The same handle asked for SERVICE_STOP, 0x0020, still gives 0 and is denied. GENERIC_WRITE adds nothing: on Windows it stands for changing the configuration of a service, and it should not quietly allow a start or a stop. Masks without generic bits come back from Granted unchanged, so callers that name specific rights, such as the installer's check with SERVICE_QUERY_STATUS, get the same answer as today.

A test should open the spooler with GENERIC_READ and expect a status query to succeed and a stop to fail with ERROR_ACCESS_DENIED. It should also check that 0x20000000 permits stopping and starting but not querying, that 0x10000000 permits all three, and that GENERIC_WRITE alone permits none of them.

@@ -70,7 +70,19 @@
     return *a == *b;
 }
 
-// The service of a handle with the access a call needs.
+// The access mask with the service rights added that its generic rights stand for. GENERIC_WRITE
+// means changing the configuration of a service, which no call here does, so it adds nothing.
+DWORD Granted(DWORD access) {
+    constexpr DWORD kGenericExecute = 0x20000000u;
+    constexpr DWORD kGenericAll = 0x10000000u;
+    DWORD granted = access;
+    if (access & GENERIC_READ) granted |= SERVICE_QUERY_STATUS;
+    if (access & kGenericExecute) granted |= SERVICE_START | SERVICE_STOP;
+    if (access & kGenericAll) granted |= SERVICE_ALL_ACCESS;
+    return granted;
+}
+
+// The service of a handle with the access a call needs, asked for by name or by a generic right.
 bool Service(SC_HANDLE h, DWORD need) {
     Object o;
     if (!h || !Table().Find(h, o) || o.manager) {
@@ -79,7 +91,7 @@
     }
     // Every needed bit must be present: a handle opened with 0x0004 and asked for SERVICE_STOP
     // (0x0020) yields 0 and is denied.
-    if ((o.access & need) != need) {
+    if ((Granted(o.access) & need) != need) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
